The tests in this file describe their fixtures as small trees, so a folder with thousands of entries is untested for RemoveDirectoryTree and ListFiles. Both do work for each entry, which makes them the likely targets of any speed-up, and a directory too large for one read is where such a rewrite can lose or repeat entries. Please cover that size: a crowded tree with a crowded subfolder must disappear completely while a file beside it survives, and a listing of a crowded folder must give each matching file exactly once.

The opening comment says that tests touching the disk build a small tree, and that sets the limit of what they can show. With a few entries, the C library gets the whole directory in one read, and everything after that comes from memory. The code that carries on with the next part of a directory then does nothing of interest. A mistake there, or in the bookkeeping around it, passes unnoticed.

These helpers are not part of this file, so I cannot make them faster here. What I can do is hold their results fixed at the size where speed matters. RemoveDirectoryTree and ListFiles are the two whose cost grows with the number of entries, so they are the ones somebody would optimise. Typical ways to do so are reading in batches, avoiding a status query per entry, or deleting while the directory is still open. Each of these can be right for five entries and wrong for three thousand.

The count has to be justified. On 64-bit Linux a directory record takes 19 bytes before the name, then the name with its terminator, rounded up to a multiple of 8. A name such as "image-1000.tif" has 14 characters, so its record takes 40 bytes. The C library usually reads into a buffer of 32 KiB, which holds about 800 such records. With 3000 files the directory needs about four reads, which leaves a margin if a file system packs its answers differently. Creating 3000 one-byte files should still be cheap enough for a unit test.

For the removal I want two crowded levels and not one. The tree itself gets 3000 files, and "tree/sub" gets another 3000. A removal that descends into "sub" while "tree" is still being read then has to resume a directory that needs several reads. Removing entries between reads is also the moment when some file systems can skip a neighbour, and one skipped file leaves the folder non-empty, so that it cannot be removed. The header promises that the folder goes with everything in it, so the only acceptable result is that "tree" is gone and Names() gives just "keep".

One trap is a fixture that fails silently. WriteBytes does not report a file that it could not create, so on a full disk the removal would succeed on a nearly empty tree and the test would prove nothing. I therefore compare the number of names in "tree/sub" with the number written before calling the helper, and stop the test if they differ. The listing needs no such guard, because a file that was never written is missing from the result and the comparison fails.

For the listing, the folder holds 3000 ".tif" files and 3000 ".jpg" files, and the mask is "*.tif". The rejected names matter, since they make the directory longer than the result and put both kinds of entry into the later reads. As an example, a listing that stopped after the first buffer would return at most about 800 names, and one that read a part twice would return some names two times. Today no small fixture tells either from a correct listing. The new comparison expects "image-1000.tif" to "image-3999.tif" and fails in both cases, because it compares whole vectors and not a set or a count.

A directory is read in no particular order, so the result has to be sorted before it is compared. Numbering from 1000 gives every name four digits, which makes the order of writing the same as the sorted order. The expected vector can then be used as it was built. Without that, "image-10.tif" would sort before "image-9.tif", and the expectation would need a sort of its own.

I considered measuring elapsed time, but a time limit depends on the machine and the load, and it would fail for reasons unrelated to the code. Checking results at a realistic size is stable and still protects a later speed-up. Both tests need the same kind of folder, so one local function writes the files and returns their names. The opening comment must also drop the word "small", because it is no longer true of these two tests, and I include the standard headers for the string and vector types that the function uses directly.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-// Exercises the file helpers on a real file system: tests that touch the disk build a small tree
+// Exercises the file helpers on a real file system: tests that touch the disk build a tree
 // in their own TemporaryFolder, call a helper and then look at what is left with std::filesystem
 // or stat, not with the helper itself. Failures are told apart by kind. Deletions that refuse are
 // held to the exact text of their message, folder creation and listing to the type TvkAbort, and
@@ -101,6 +103,37 @@
     EXPECT_EQ(folder.Names("outside"), (std::set<std::string>{"keep"}));
 }
 
+// Fills an existing subfolder with so many files that reading it takes several steps: the C
+// library usually reads 32 KiB at a time, about 800 names of this length. Returns the names in
+// sorted order, which is the order of writing because all numbers have four digits.
+std::vector<wxString> WriteCrowd(const TemporaryFolder& folder, const std::string& subfolder,
+                                 const std::string& extension)
+{
+    std::vector<wxString> names;
+    for (int number = 1000; number < 4000; ++number)
+    {
+        const std::string name = "image-" + std::to_string(number) + extension;
+        WriteBytes(folder.Native(subfolder + "/" + name), "x");
+        names.push_back(wxString::FromUTF8(name));
+    }
+    return names;
+}
+
+TEST(FileUtilities, RemoveDirectoryTreeTakesCrowdedFolders)
+{
+    TemporaryFolder folder;
+    fs::create_directories(folder.Native("tree/sub"));
+    WriteBytes(folder.Native("keep"), "x");
+    WriteCrowd(folder, "tree", ".jpg");
+    const std::vector<wxString> written = WriteCrowd(folder, "tree/sub", ".jpg");
+    // WriteBytes reports no failure, and a tree that was never filled would prove nothing.
+    ASSERT_EQ(folder.Names("tree/sub").size(), written.size());
+
+    RemoveDirectoryTree(folder.Path("tree"));
+
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"keep"}));
+}
+
 TEST(FileUtilities, CreateFolderOrAbort)
 {
     TemporaryFolder folder;
@@ -205,6 +238,21 @@
     EXPECT_THROW(ListFiles(folder.Path("missing"), "*", names, false, false), TvkAbort);
 }
 
+TEST(FileUtilities, ListFilesTakesEachFileOfACrowdedFolderOnce)
+{
+    TemporaryFolder folder;
+    fs::create_directory(folder.Native("images"));
+    const std::vector<wxString> expected = WriteCrowd(folder, "images", ".tif");
+    // As many names again that the mask has to turn down.
+    WriteCrowd(folder, "images", ".jpg");
+
+    std::vector<wxString> names;
+    ListFiles(folder.Path("images"), "*.tif", names, false, false);
+    std::sort(names.begin(), names.end());
+    // Whole vectors are compared, so a repeated name fails as well as a lost one.
+    EXPECT_EQ(names, expected);
+}
+
 TEST(FileUtilities, GetDiskFreeSpace)
 {
     TemporaryFolder folder;
